The fuzz entry function spells out the step of holding bytes in the memory file, opening them as a program and checking the resulting document twice: once for the raw input and once for the rewritten bytes. The comparison of the two programs is also written inline, so the round trip is hard to follow, and a rule added to one reading can be forgotten in the other. Each of these steps should be stated in one place, with the entry function reading as a short sequence. Every present check must still be made. It is acceptable for a failing second reading to be reported by a different check than today.

LLVMFuzzerTestOneInput does the same job twice. It holds the input in the static MemoryFile, opens it through doc, checks the result and calls CheckDocument. After writing the document with ProgramFileBytes, it holds the new bytes in the same file, opens them through again, checks the result and calls CheckDocument once more. The two passages are written differently: the first goes through a path reference and a result variable, while the second nests Hold inside Open inside FUZZ_CHECK. It takes a careful look to see that they are the same step.

The only real difference between them is which results are acceptable. Arbitrary bytes may give ReadResult::Read or ReadResult::InvalidData, whereas bytes that ProgramFileBytes has just produced must give ReadResult::Read. The rest is common, so I put it in one function, ReadAndCheck, which takes the document, the data pointer and the size. It accepts the two results that any input may give, runs CheckDocument and returns the result. The caller then decides: the first reading returns early unless the result is Read, and the second requires Read with its own FUZZ_CHECK.

Once both readings go through ReadAndCheck, nothing else in the entry function needs the MemoryFile, so the static object moves into that function. It is still a function-local static, so it is created once, at the first call, and one file serves both readings and all later inputs. The path reference disappears as well, because Hold returns the path and Open can take it directly. Sharing the file is as safe as it is today, since Hold empties the file before writing, and the first document's bytes are already in a std::string by the time the file is overwritten.

The comparison of the two programs goes into a second function, CheckSameProgram. It is used only once, so this is about readability rather than duplication: the entry function becomes read, write, read again, compare, and compare bytes. I keep the parameter names doc and again, so that the conditions printed on a failure keep their present text. The byte comparison stays in the entry function, next to the bytes variable it needs.

EditableProgram.h already declares SameChannels, which compares the model, types and steps of two programs, and it is tempting to call that instead. I decide against it for two reasons. It gives a single yes or no, so a failure no longer says whether the model, a type or a step count differs, and that is the first thing I want to know from a fuzzer crash. I would also have to check whether it looks at slots beyond ChannelCount(), which the present loop deliberately leaves alone.

The order of checks on the second reading shifts slightly. Suppose the rewritten bytes come back as InvalidData. Today the run aborts at the check on again.Open, before CheckDocument(again). With ReadAndCheck, InvalidData passes the shared check, CheckDocument runs, and the run then aborts at the caller's comparison with ReadResult::Read, unless CheckDocument has already found a broken rule. If the second reading gives NotAccessible, the abort comes from the shared check instead. In each case the run still stops, only with a different line in the message.

For inputs that break nothing, the outcome is the same. An input of size 0 gives the separator ',' and one reading; if the result is InvalidData, the function returns 0 after CheckDocument, both today and afterwards. An input whose first byte is '1', which is 0x31 and therefore odd, gives the separator '.'. If it reads whole, both documents use that separator, the model and the channels in use are compared, and finally ProgramFileBytes(again) is compared with bytes.

This code is itself a test, so I would not write another one for it. What has to hold is that no condition is lost: the two allowed results for the raw input, Read for the rewritten bytes, CheckDocument on both documents, equal models, equal types and steps for each channel in use, and equal bytes. Replaying whatever corpus there is should pass as before, because the conditions themselves are unchanged.

@@ -37,33 +37,42 @@
     FUZZ_CHECK(!doc.Data.Modified);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes as a program file into doc. Whatever they hold, the reading ends in one of
+// two ways, and the document keeps its rules in both.
+ReadResult ReadAndCheck(ProgramDocument& doc, const uint8_t* data, size_t size) {
     static MemoryFile file("salvodesk-fuzz.tir");
-    const std::string& path = file.Hold(data, size);
-    // The first byte picks the decimal separator, as the locale would.
-    char separator = (size > 0 && (data[0] & 1)) ? '.' : ',';
-
-    ProgramDocument doc(separator);
-    ReadResult result = doc.Open(path);
+    ReadResult result = doc.Open(file.Hold(data, size));
     FUZZ_CHECK(result == ReadResult::Read || result == ReadResult::InvalidData);
     CheckDocument(doc);
-    if (result != ReadResult::Read)
-        return 0;
+    return result;
+}
 
-    // Written and read again, a document gives back the same program.
-    std::string bytes = ProgramFileBytes(doc);
-    ProgramDocument again(separator);
-    FUZZ_CHECK(again.Open(file.Hold(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                    bytes.size())) == ReadResult::Read);
-    CheckDocument(again);
+// The same model and, for the channels in use, the same types and steps.
+void CheckSameProgram(const ProgramDocument& doc, const ProgramDocument& again) {
     FUZZ_CHECK(again.Table.Model == doc.Table.Model);
     for (int k = 0; k < doc.Table.ChannelCount(); ++k) {
         size_t i = static_cast<size_t>(k);
         FUZZ_CHECK(again.Table.Slots[i].Type == doc.Table.Slots[i].Type);
         FUZZ_CHECK(again.Table.Slots[i].Steps == doc.Table.Slots[i].Steps);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first byte picks the decimal separator, as the locale would.
+    char separator = (size > 0 && (data[0] & 1)) ? '.' : ',';
+
+    ProgramDocument doc(separator);
+    if (ReadAndCheck(doc, data, size) != ReadResult::Read)
+        return 0;
+
+    // Written and read again, a document gives back the same program.
+    std::string bytes = ProgramFileBytes(doc);
+    ProgramDocument again(separator);
+    FUZZ_CHECK(ReadAndCheck(again, reinterpret_cast<const uint8_t*>(bytes.data()),
+                            bytes.size()) == ReadResult::Read);
+    CheckSameProgram(doc, again);
     FUZZ_CHECK(ProgramFileBytes(again) == bytes);
     return 0;
 }
